A listing filter takes a single pattern, so someone who wants the sources of a remote folder has to list `*.cpp` and `*.h` separately, and each listing replaces the one before. Let a filter name several patterns separated by `|`, as in `*.cpp|*.h`, and have the session's directory hold the entries that match any of them. Filters without `|` must work as they do today.

`GetDirectoryListing` passes `sFilter` unchanged into `ftp::List`, and `fillDirectory` turns the result into the session's listing. The library's matching knows only `*` and `?`, with `*.*`, `*` and the empty text matching everything. A `|` is therefore an ordinary character. With a folder holding `main.cpp`, `main.h` and `notes.txt`, the filter `*.cpp|*.h` gives an empty listing today, because no name contains the literal text `.cpp|`. Two separate listings do not help, since each one replaces the directory.

I keep this inside the session. When the filter contains `|`, the command asks for `*.*`, and once `fillDirectory` has run, the directory is reduced to the entries whose `Filename` matches one of the patterns. For the same folder that leaves `main.cpp` and `main.h`, in the server's order. The matching goes through `inet::matchesPattern`, so each alternative follows the library's own pattern rules. Sending one `List` per pattern would be worse: it costs a round trip for each, needs merging, and an entry that matches two patterns would come back twice. Asking for everything should cost no extra traffic, because the library lists the whole directory and picks out the matches on our side.

The separator needs some care. A semicolon is the more familiar choice, but the library also reads VMS listings, where a name can end in a version such as `;1`, so splitting there would break filters that are valid now. A `|` is much rarer in file names, though still legal on Unix. For that reason the complete filter stays in the pattern list beside its parts: a file really called `a|b` is still found by the filter `a|b`, which now also admits files named `a` or `b`. Empty parts are skipped, because an empty pattern matches everything and a trailing `|` in `*.cpp|` would otherwise list the whole folder. Spaces around a part are kept, since they can belong to a name.

A filter without `|` yields no pattern list, so the connection receives exactly the text it receives now and the directory is not filtered again. For several patterns, entries read before a failure are filtered as well, because the reduction follows `fillDirectory` whatever the outcome. One difference remains for callers: the `ftp::Result` given to `done` still carries the unfiltered folder, and only the session's directory is reduced. The command line passes its filter through this function and probably prints the directory, but that has to be checked.

A test should list a folder with `*.cpp|*.h` and expect both kinds and nothing else. It should also expect `*.cpp|` to give the same entries as `*.cpp`, a name matched by two patterns to appear once, and a file with `|` in its name to be found by its full name. A filter whose patterns all miss should leave an empty directory.

@@ -8,6 +8,38 @@
 #include "session/SizeText.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The patterns of a filter that names several ("*.cpp|*.h"); empty for a
+// filter of one pattern, which the connection applies itself. The whole text
+// stays one of them, for a name may hold a '|' of its own. Empty parts are
+// left out: an empty pattern would match everything.
+QStringList filterPatterns(const QString &sFilter)
+{
+    if (!sFilter.contains(QLatin1Char('|')))
+        return {};
+    QStringList patterns = sFilter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    patterns.prepend(sFilter);
+    return patterns;
+}
+
+// The entries that match at least one of the patterns, in the same order.
+std::unique_ptr<cdEnum> matchingEntries(const cdEnum &all, const QStringList &patterns)
+{
+    auto kept = std::make_unique<cdEnum>();
+    for (const cDItemAttribute &item : all) {
+        for (const QString &pattern : patterns) {
+            if (inet::matchesPattern(item.Filename, pattern)) {
+                kept->add(item);
+                break;
+            }
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 bool SetLocalFileTime(const QString &sFileName, const QString &sDate)
 {
@@ -104,8 +136,15 @@
 
 void clsFTPClient::GetDirectoryListing(const QString &sFilter, Done done, const QString &folder)
 {
-    send(ftp::List{sFilter, folder}, "FtpFindFirstFile", std::move(done),
-         [this](const ftp::Result &r) { fillDirectory(r); });
+    // Several patterns: the whole folder is asked for and sifted here.
+    const QStringList patterns = filterPatterns(sFilter);
+    const QString asked = patterns.isEmpty() ? sFilter : QStringLiteral("*.*");
+    send(ftp::List{asked, folder}, "FtpFindFirstFile", std::move(done),
+         [this, patterns](const ftp::Result &r) {
+             fillDirectory(r);
+             if (!patterns.isEmpty())
+                 mDirCol = matchingEntries(*mDirCol, patterns);
+         });
 }
 
 void clsFTPClient::GetFTPFileSize(const QString &sFile, Done done)
